The HTTP date tests compare formatted text for very few times, so most month and weekday names are never checked against their English spelling, least of all under a non-English locale. Nothing checks HttpDateCache, although it could hand out a stale or empty date. Please cover every month and weekday name in formatted dates, in the default and the Japanese locale. Also cover the cache: a new cache asked for second 0, changing and returning times, repeated requests for one second, and two caches used side by side. The existing checks must stay, and server behaviour must not change.

The present date checks lean heavily on the round trip. The loop over 0, 951782400 and 1796608799 formats each time, parses the result and expects the same second back. Only two calls compare FormatHttpDate with a literal text: the one for t1994, which gives "Sun, 06 Nov 1994 08:49:37 GMT", and the one for second 0 in the locale test.

A round trip is weaker than it looks. It shows that the formatter and the parser agree, but not that the text is right. If the formatter wrote the wrong weekday for 951782400 and the parser did not compare the weekday with the date, the loop would still pass. I have not confirmed how the parser treats the weekday, so I prefer a check that does not depend on it.

The locale test has a similar gap. It exists to rule out the locale's day and month names, yet it formats second 0 and nothing else, so it sees only "Thu" and "Jan". A mistake in one entry of a table of names, for example September, would pass under the Japanese locale because that entry is never read there.

HttpDateCache is the other half of the need. Its Format compares the requested time with the remembered one and calls FormatHttpDate again when they differ or when the stored text is empty. The stored time starts at 0, so the test for empty text is what makes a new cache answer correctly for second 0. That is an easy condition to lose in a later cleanup, and the date tests call only FormatHttpDate and ParseHttpDate.

I want one set of times with their texts, used by the formatter, the locale test and the cache alike. Separate literals in each test would drift apart, and a test that compared the cache only with FormatHttpDate would accept an error that both share. So kDateTexts holds a time and the literal text for each row, and it sits in an unnamed namespace because only these tests need it.

The table has twelve rows, one for each month, and the dates are chosen so that all seven weekdays appear as well. It includes the three times from the present loop, so replacing that loop with a walk over the table loses no round trip. The old comparison for t1994 and the old comparison for second 0 under the Japanese locale stay as they are.

Some rows also sit on calendar edges. The time 951782400 is "Tue, 29 Feb 2000 00:00:00 GMT", and 951868800, one day later, is "Wed, 01 Mar 2000 00:00:00 GMT". The times 1782863999 and 1782864000 are one second apart, and they give "Tue, 30 Jun 2026 23:59:59 GMT" and "Wed, 01 Jul 2026 00:00:00 GMT". For the cache, this second pair means that the smallest possible step in time must already produce a new text.

Take 951782400 as an example of the difference. Under the present lines, the only requirement is that ParseHttpDate returns 951782400 for whatever text FormatHttpDate produced. Under the new lines the text itself must also be "Tue, 29 Feb 2000 00:00:00 GMT". A failure names the row, because each pass through the loop has its own SCOPED_TRACE.

Now take a new cache asked for second 0. No present check makes that request. The new test expects "Thu, 01 Jan 1970 00:00:00 GMT", and if Format lost its test for empty text, it would return an empty string and the check would fail. I give this case its own test with a descriptive name, even though the table also begins with second 0, because the reason for the case should not depend on the row order.

To cover changing times, I walk the table forwards with a single cache and ask for each time twice, then walk it backwards. The forward walk checks both the rebuilt and the remembered answer. The backward walk begins with the time that was asked for last, and after that each step asks for a time whose text has since been replaced. That catches a cache that updates only when time moves forward.

Correct text alone does not show that the cache saves any work, since a class that formatted on each call would pass the walks. I therefore compare the address of the character data before and after a second request for the same second. On a hit the string is not touched, so the address must stay the same. If the text were rebuilt, its 29 characters would probably arrive in a different buffer, which the check would report. I compare the addresses as const void* so that a failure prints an address instead of reading characters from a buffer that may be gone.

I deliberately do not assert the opposite, namely that the address changes when the time changes. A string implementation is free to reuse its storage, so such a check would test the standard library and not the cache. Counting calls to FormatHttpDate would be a more direct measure, but it would need a hook in the header, and nothing in the program should change for the sake of these tests.

The remaining cache case uses two objects with different times. If the remembered time or text were ever made static, the second object would overwrite the first. The test asks the first cache again after the second has answered and expects its own date. Alone, this sequence would not reveal a shared cache that refreshes correctly, so the test also holds on to the string returned by the first cache and checks it after the second has formatted its date.

In the locale test, the walk over the table runs between the two setlocale calls, and the cache is created there too, so each text is made while the requested locale is in force. If that locale is not installed, setlocale probably leaves the previous one active and the names are simply checked there. The restoring code after the walk is untouched. The table uses no time before 1970 or beyond 2026, so it makes no new claim about how negative times are formatted.

@@ -3,7 +3,8 @@
  * Content-Length parsing, and date parsing and formatting. Each row table is walked under
  * SCOPED_TRACE, so a failing check names the input that caused it. The date tests also feed
  * FormatHttpDate output back through ParseHttpDate and check that the formatted names do not
- * follow the process locale.
+ * follow the process locale. HttpDateCache is asked for changing and repeated times, and its
+ * answers are held against the same expected texts as FormatHttpDate.
  */
 #include "server/HttpSyntax.h"
 
@@ -11,8 +12,36 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <string>
 
 using namespace kestrel;
+
+namespace {
+
+// Times with the exact text they are formatted to, shared by the date and the date cache tests.
+// The rows cover every month and every weekday name. They include a leap day with the day after
+// it, and two neighbouring seconds on either side of a month's end.
+struct DateText {
+    std::time_t time;
+    const char* text;
+};
+const DateText kDateTexts[] = {
+    {0, "Thu, 01 Jan 1970 00:00:00 GMT"},
+    {951782400, "Tue, 29 Feb 2000 00:00:00 GMT"},
+    {951868800, "Wed, 01 Mar 2000 00:00:00 GMT"},
+    {1775217600, "Fri, 03 Apr 2026 12:00:00 GMT"},
+    {1778371199, "Sat, 09 May 2026 23:59:59 GMT"},
+    {1782863999, "Tue, 30 Jun 2026 23:59:59 GMT"},
+    {1782864000, "Wed, 01 Jul 2026 00:00:00 GMT"},
+    {1786789230, "Sat, 15 Aug 2026 10:20:30 GMT"},
+    {1000000000, "Sun, 09 Sep 2001 01:46:40 GMT"},
+    {1790960709, "Fri, 02 Oct 2026 17:05:09 GMT"},
+    {784111777, "Sun, 06 Nov 1994 08:49:37 GMT"},
+    {1796608799, "Mon, 07 Dec 2026 01:59:59 GMT"},
+};
+
+} // namespace
 
 // The rows pin down the split rule. Runs of blanks separate the method from the URL, and
 // everything after the URL's separator is kept as the version, so "GET /a b HTTP/1.0" yields URL
@@ -132,22 +161,69 @@
         }
     }
     EXPECT_EQ(FormatHttpDate(t1994), "Sun, 06 Nov 1994 08:49:37 GMT");
-    // A formatted date reads back to the same second.
-    for (std::time_t t : {std::time_t(0), std::time_t(951782400), std::time_t(1796608799)})
-        EXPECT_EQ(ParseHttpDate(FormatHttpDate(t)).value_or(-1), t);
+    // Each time has its exact text, and a formatted date reads back to the same second.
+    for (const DateText& row : kDateTexts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatHttpDate(row.time), row.text);
+        EXPECT_EQ(ParseHttpDate(FormatHttpDate(row.time)).value_or(-1), row.time);
+    }
 }
 
 // LC_ALL is set to a Japanese locale and made active with setlocale, so a formatter that used the
-// locale's day and month names would produce non-English text, and the expected string rules that
-// out. Afterwards the C locale and the earlier LC_ALL are restored, so later tests are unaffected.
+// locale's day and month names would produce non-English text, and the expected strings rule that
+// out for every name, with and without a cache. Afterwards the C locale and the earlier LC_ALL are
+// restored, so later tests are unaffected.
 TEST(HttpDate, EnglishNamesInAnyLocale) {
     const char* old = std::getenv("LC_ALL");
     ::setenv("LC_ALL", "ja_JP.UTF-8", 1);
     std::setlocale(LC_ALL, "");
     EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    HttpDateCache cache;
+    for (const DateText& row : kDateTexts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(FormatHttpDate(row.time), row.text);
+        EXPECT_EQ(cache.Format(row.time), row.text);
+    }
     std::setlocale(LC_ALL, "C");
     if (old)
         ::setenv("LC_ALL", old, 1);
     else
         ::unsetenv("LC_ALL");
 }
+
+// Second 0 is also the time a new cache starts with, so it must not be taken for a remembered one.
+TEST(HttpDateCache, NewCacheFormatsSecondZero) {
+    HttpDateCache cache;
+    EXPECT_EQ(cache.Format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+}
+
+// One cache is led through all the times and back again. Each time is asked for twice on the way
+// forward, so both a new and a remembered text are checked.
+TEST(HttpDateCache, FollowsTheTimeAskedFor) {
+    HttpDateCache cache;
+    for (const DateText& row : kDateTexts) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(cache.Format(row.time), row.text);
+        EXPECT_EQ(cache.Format(row.time), row.text);
+    }
+    for (std::size_t i = std::size(kDateTexts); i-- > 0;) {
+        SCOPED_TRACE(kDateTexts[i].text);
+        EXPECT_EQ(cache.Format(kDateTexts[i].time), kDateTexts[i].text);
+    }
+}
+
+// A repeated second leaves the stored string alone, so its characters stay where they are.
+TEST(HttpDateCache, SameSecondKeepsTheText) {
+    HttpDateCache cache;
+    const void* before = cache.Format(784111777).data();
+    const void* after = cache.Format(784111777).data();
+    EXPECT_EQ(after, before);
+}
+
+TEST(HttpDateCache, CachesAreIndependent) {
+    HttpDateCache a, b;
+    const std::string& kept = a.Format(1000000000);
+    EXPECT_EQ(b.Format(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    EXPECT_EQ(kept, "Sun, 09 Sep 2001 01:46:40 GMT"); // not overwritten by the other cache
+    EXPECT_EQ(a.Format(1000000000), "Sun, 09 Sep 2001 01:46:40 GMT");
+}
